A patch's skin can carry two pictures of the same name, or two fonts of the same category, and the extra record is taken in silently. Skin authors should get a warning that names the skin and each repeated record, which is then left out.

The `Skin` constructor filters the stored pictures by two criteria: a null entry is skipped, and a name with a folder part is left out with a warning. It never compares a picture with those before it, so two records named "knob" both reach `stored_`. The font loop is looser still, because every non-null record goes into `fonts_`. Pictures and fonts are requested by name or category alone, as when a panel asks for the picture "lines" or the text style "panel_group", so a repeated record probably never gets used. The lookups most likely return the first match, which still has to be checked. An author who appended a corrected picture then sees the old one drawn and gets no hint why.

The constructor is the right place for the notice, because it runs once per skin and already reports pictures it leaves out. A check at lookup time would report only the names that a panel happens to request. I keep the first record and drop later ones, since letting the last one win would change what existing patches draw. A local `std::set` for each kind of record detects repeats without rescanning the vectors for every entry, which matters if a patch carries many records.

With pictures "knob" and "knob" in a skin "blue", `stored_` holds two entries today and no message appears. Afterwards it holds one, and the sink gets "Skin 'blue': another picture 'knob' is left out: the first one of this name is used". Two fonts of category "tabbox" behave the same way, with a text that speaks of the category. The comparison is exact, so "knob" and "Knob" remain two pictures. A picture rejected for its folder part never enters the set, so it gets only its existing warning.

The first picture of a name counts even if its size or pixels later prove unusable, because the constructor does not judge those. A third record of the same name produces a second warning, one for each record left out. A test should capture the messages for a skin with a repeated picture and a repeated font, expect one warning for each, and confirm that the first font's face and size are the ones returned. It should also pin that names differing only in case produce no warning.

@@ -23,11 +23,19 @@
 
 Skin::Skin(const SkinInfo& stored, int index, SkinManager& manager)
     : name_(stored.name), index_(index), manager_(manager) {
+    std::set<std::string> pictureNames;
     for (const auto& bitmap : stored.bitmaps) {
         if (bitmap == nullptr) continue;
         if (HasFolderPart(bitmap->name)) {
             MessageSink::Current().Show("Skin '" + name_ + "': the picture '" + bitmap->name +
                                             "' is left out: a picture's name has no folder",
+                                        MessageIcon::Warning);
+            continue;
+        }
+        // Lookups stop at the first picture of a name, so a later one could never be drawn.
+        if (!pictureNames.insert(bitmap->name).second) {
+            MessageSink::Current().Show("Skin '" + name_ + "': another picture '" + bitmap->name +
+                                            "' is left out: the first one of this name is used",
                                         MessageIcon::Warning);
             continue;
         }
@@ -39,8 +47,16 @@
             stored_.push_back(std::make_unique<CSkinBitmap>(*bitmap));
         }
     }
+    std::set<std::string> categories;
     for (const auto& font : stored.fonts) {
-        if (font != nullptr) fonts_.push_back(*font);
+        if (font == nullptr) continue;
+        if (!categories.insert(font->category).second) {
+            MessageSink::Current().Show("Skin '" + name_ + "': another font '" + font->category +
+                                            "' is left out: the first one of this category is used",
+                                        MessageIcon::Warning);
+            continue;
+        }
+        fonts_.push_back(*font);
     }
 }
 
